On a renderer that limits how large a texture may be, the picture cannot be shown once it is wider or taller than that limit. `present_renderer` returns false with SDL's text, so enlarging the window on a high-resolution screen leaves the user without a picture.

Pictures larger than the renderer's texture limit should be shown like any other: one to one, without seams or filtering, and with only the changed part sent once the picture has been uploaded. Pictures within the limit should look and behave as they do now, and so should renderers that report no limit. The functions' signatures stay the same.

The present code ties the picture to exactly one texture. When there is no texture, or when `texture_width` and `texture_height` do not match the picture, `present_renderer` calls `SDL_CreateTexture` with `picture.width` and `picture.height` as they stand. SDL checks these dimensions against the maximum texture size in the renderer's info and refuses larger ones. The function then copies SDL's text into `reason` and returns false. Since nothing in `open_renderer` looks at that maximum, the first sign of the limit is this failure.

The failure also does not go away by itself. After a refused creation, `texture` is null, so the next call takes the same branch, asks for the same size and fails again. Only a smaller picture gets out of it. The picture here is scaled up to fill the window, so its size follows the screen and not the 320x200 source. That makes an oversized picture a matter of a large screen and a modest renderer, not of strange input.

I want to keep the one-to-one copy, which rules out the cheapest workaround. I could cap the texture at the limit and let `SDL_RenderCopy` stretch it to `where`, but then the renderer would decide which source pixel each window pixel shows. The code sets `SDL_ScaleModeNearest` and comments that no filtering could blend neighbours, so stretching would go against its purpose. Capping the picture itself would leave a small image inside a wide black margin, and the caller would have to know about the limit.

The remaining way is to cover the picture with several textures, each within the limit. I call one such texture, together with the rectangle of the picture that it holds, a `picture_tile`, and I keep the tiles in a vector in place of the single pointer. `picture_pixels` stays one contiguous buffer, so callers of `renderer_picture` draw exactly as before. `texture_width` and `texture_height` keep their role in the size check, but they now mean the picture size that the tiles cover together.

The limit is a property of the renderer, so `open_renderer` is the right place to read it, through `SDL_GetRendererInfo`. A maximum of zero means that the renderer names no limit, and I turn that into `INT_MAX`. The info struct starts zeroed, so a failed query has the same effect, and the code goes on to ask for one texture of full size as it does today. I do not make `open_renderer` fail in that case, because the renderer itself is usable. Both limits are assigned on every successful creation of a renderer, so reopening with a different one cannot inherit old values.

Take a 3840x2160 window, where the largest 4:3 picture is 2880x2160 at x = 480, and a renderer limited to 2048x2048. Today `SDL_CreateTexture` is asked for 2880x2160 and `present_renderer` returns false. With tiles, the columns are 2048 and 832 wide and the rows are 2048 and 112 high, which gives four textures. The top right tile holds the rectangle at (2048, 0) with size 832x2048. It is copied to x = 480 + 2048 = 2528 and ends at 3360, which is the right edge of the picture.

A changed part may cross a tile boundary, so each tile takes only its intersection with that part. Suppose the part at (2000, 100) with size 100x50 changes in the same picture. The top left tile receives 48 columns at (2000, 100), and the top right tile receives 52 columns at its own (0, 100). The source pointer for the second piece must still be computed in picture coordinates: 100 * 2880 + 2048 = 290048 pixels in. The pitch stays the full picture row, 11520 bytes. The two lower tiles do not meet the part and get no upload.

`SDL_IntersectRect` reports no intersection when either rectangle is empty. This covers the present check that `part.width` and `part.height` are positive, so a refresh without changes still uploads nothing and only redraws. For a picture within the limit there is a single tile at (0, 0) whose size is the picture's. The intersection is then the changed part itself, and the upload and the copy get the same rectangles as now.

An empty picture needs care. At present, `SDL_CreateTexture` refuses a zero width or height, and the caller gets false with a reason. Plain loops bounded by the width and height would create no tile for such a picture and then report success with a black window. I therefore let both loops run their body at least once, so that SDL still receives the empty size and still refuses it.

Creation can now also fail halfway, for example when memory runs out at the third tile. Leaving two tiles in the vector would be wrong, because the next call tests for an empty vector and for the recorded size. On failure I save SDL's text first and then call `forget_renderer_texture`, which destroys the tiles made so far and zeroes the size. The next call then starts again from nothing, as it does today when `texture` is null. `close_renderer` still drops the textures before the renderer, for the same reason as before, only now for several pointers.

Seams are not a concern in the drawing step. Each tile is copied whole into a rectangle of exactly its own size at integer coordinates, and neighbouring rectangles share an edge without a gap or an overlap. The clear still comes first and covers the whole window. If the clear or any copy fails, the later copies are skipped so that `SDL_GetError` describes the first failure, and nothing is presented.

A test should pin down the arithmetic at the limit: a picture exactly as wide as the limit needs one column, and one pixel more needs a second column of width 1. It should also present a part that crosses both boundaries and read the result back against the buffer, which catches a source offset or a tile offset that is wrong. An empty picture should still return false with a reason. The software renderer probably reports no limit, so a test of several tiles needs a renderer that does. The header comment speaks of one texture of the picture's own size, which remains accurate for pictures within the limit.

@@ -1,5 +1,5 @@
 /*
- * Holds one picture in memory and shows it through an SDL renderer and a streaming texture, all
+ * Holds one picture in memory and shows it through an SDL renderer and streaming textures, all
  * kept in file-wide state. After open_renderer, each refresh draws into the buffer from
  * renderer_picture, and present_renderer then uploads the changed part and redraws the window.
  * Both calls must be given the same picture size, since the upload reads the buffer by its own row
@@ -7,10 +7,21 @@
  */
 #include "platform/linux/window_renderer.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
+// A texture and the part of the picture that it holds, in the picture's own coordinates.
+struct picture_tile {
+  SDL_Texture* texture;
+  SDL_Rect held;
+};
+
 static SDL_Renderer* renderer = nullptr;
-static SDL_Texture* texture = nullptr;
+// The largest texture that the renderer takes; a larger picture is cut into several tiles.
+static int tile_width_limit = INT_MAX, tile_height_limit = INT_MAX;
+static std::vector<picture_tile> tiles;
+// The size of the picture that the tiles cover together.
 static int texture_width = 0, texture_height = 0;
 static std::vector<uint32_t> picture_pixels;
 static int picture_width = 0, picture_height = 0;
@@ -21,20 +32,25 @@
     reason = SDL_GetError();
     return false;
   }
+  // Zero stands for no limit, and is also what remains here if the query fails.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);
+  tile_width_limit = info.max_texture_width > 0 ? info.max_texture_width : INT_MAX;
+  tile_height_limit = info.max_texture_height > 0 ? info.max_texture_height : INT_MAX;
   return true;
 }
 
-// Drops only the texture; picture_pixels stays, so the next present_renderer can refill a new
-// texture from it.
+// Drops only the textures; picture_pixels stays, so the next present_renderer can refill new
+// ones from it.
 void forget_renderer_texture() {
-  if (texture) SDL_DestroyTexture(texture);
-  texture = nullptr;
+  for (const picture_tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
   texture_width = texture_height = 0;
 }
 
 void close_renderer() {
-  // The texture goes first: SDL_DestroyRenderer frees its textures too, which would leave this
-  // pointer dangling.
+  // The textures go first: SDL_DestroyRenderer frees its textures too, which would leave the
+  // pointers in `tiles` dangling.
   forget_renderer_texture();
   if (renderer) SDL_DestroyRenderer(renderer);
   renderer = nullptr;
@@ -66,30 +82,44 @@
 bool present_renderer(const pixel_rect& picture, const pixel_rect& changed,
                       std::string& reason) {
   pixel_rect part = changed;
-  if (!texture || texture_width != picture.width ||
+  if (tiles.empty() || texture_width != picture.width ||
       texture_height != picture.height) {
     forget_renderer_texture();
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                picture.height);
-    if (!texture) {
-      reason = SDL_GetError();
-      return false;
+    // Both loops run at least once, so that SDL gets to refuse an empty picture.
+    for (int y = 0; y == 0 || y < picture.height; y += tile_height_limit) {
+      for (int x = 0; x == 0 || x < picture.width; x += tile_width_limit) {
+        const SDL_Rect held = {x, y, std::min(picture.width - x, tile_width_limit),
+                               std::min(picture.height - y, tile_height_limit)};
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                              SDL_TEXTUREACCESS_STREAMING, held.w, held.h);
+        if (!texture) {
+          reason = SDL_GetError();
+          forget_renderer_texture();
+          return false;
+        }
+        // One to one: no filtering could blend neighbours.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        tiles.push_back({texture, held});
+      }
     }
-    // One to one: no filtering could blend neighbours.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     texture_width = picture.width;
     texture_height = picture.height;
     // A new texture has undefined contents, so the whole picture is sent, whatever `changed` says.
     part = {0, 0, picture.width, picture.height};
   }
-  if (part.width > 0 && part.height > 0) {
-    SDL_Rect rect = {part.x, part.y, part.width, part.height};
+  const SDL_Rect sent = {part.x, part.y, part.width, part.height};
+  for (const picture_tile& tile : tiles) {
+    // What this tile holds of the part; an empty part meets no tile.
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&sent, &tile.held, &common)) continue;
+    const SDL_Rect rect = {common.x - tile.held.x, common.y - tile.held.y,
+                           common.w, common.h};
     // In a picture 640 wide, a part at (10, 2) starts 2 * 640 + 10 = 1290 pixels in. The pitch
     // below is the full row, 2560 bytes, not the part's width.
     const uint32_t* from =
-        picture_pixels.data() + int64_t(part.y) * picture_width + part.x;
-    if (SDL_UpdateTexture(texture, &rect, from,
+        picture_pixels.data() + int64_t(common.y) * picture_width + common.x;
+    if (SDL_UpdateTexture(tile.texture, &rect, from,
                           picture_width * int(sizeof(uint32_t))) != 0) {
       reason = SDL_GetError();
       return false;
@@ -97,10 +127,15 @@
   }
   // The whole window each time: what a renderer showed before is gone
   // after a present.
-  SDL_Rect where = {picture.x, picture.y, picture.width, picture.height};
-  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
-      SDL_RenderClear(renderer) != 0 ||
-      SDL_RenderCopy(renderer, texture, nullptr, &where) != 0) {
+  bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+               SDL_RenderClear(renderer) == 0;
+  for (const picture_tile& tile : tiles) {
+    const SDL_Rect where = {picture.x + tile.held.x, picture.y + tile.held.y,
+                            tile.held.w, tile.held.h};
+    drawn = drawn &&
+            SDL_RenderCopy(renderer, tile.texture, nullptr, &where) == 0;
+  }
+  if (!drawn) {
     reason = SDL_GetError();
     return false;
   }
